Exporting decoder output is needlessly slow in three cases. A narrow sample range still copies and merges every entry of the selected instances, although most of them never reach the file. Each position asks every selected instance for its next entry, even those with nothing there. When many entries share one position in one column, each one searches through all the rows before it. Make the merge cost follow the entries of the exported range. Header, rows and their order must stay as they are; progress may count only the entries that are still read.

The export merges the entries of several decoder instances by position and writes only the rows whose position lies in the range `r`. The range test is the last thing that happens to an entry. Before it, `survey` sets `count` to the full size of the list, and `refill` copies the texts into the cursor's buffer. `pending.place` then copies them again into the row buffer. Only then does the loop compare `*at` with `r.start` and `r.end`, and for an entry outside the range all of that work is thrown away.

A hex list with entries at 0, 10, 20, 30 and 40 and a range from 20 up to but not including 30 shows this. Today `count` is 5, all five entries are placed, and one row is written. With a long capture and a short range, nearly all the merging is wasted.

The second cost is the search for the next position. The loop calls `head()` on every cursor to find the least position, then goes over every cursor again to drain the entries at that position. With 50 instances of which one has an entry at a given position, that is two passes over 50 cursors to place one entry.

The third cost sits in `PendingRows::place`. It starts at row 0 and steps down while the slot is used. Entries that stack up in one slot at one position therefore need 0, 1, 2 and so on steps, and 1000 of them need 499,500 steps in total. The table is also dense: `used_` and `cells_` are resized to rows times slots, so those 1000 entries in one of 50 slots reserve 50,000 cells.

For the range, I want each cursor to know the first and the past-the-end index it has to read. Raw items are easy, because their list is kept in start order and the snapshot offers `count_before`. Calling it with `r.start` and with `r.end` gives the two bounds, and the half-open comparison matches the existing test exactly. A `std::max` keeps the second bound from falling below the first if the range is inverted; such a range writes no rows today either.

Hex bytes and packets need more care. Nothing I know of promises that those lists are sorted, so a binary search could silently lose rows. I trim them from both ends instead: the front index moves on while entries lie before `r.start`, and the end index moves back while entries lie at or after `r.end`. This is a linear walk in the worst case, but it compares integers and copies no text.

Trimming this way gives the same rows for any order of the list. Entries before `r.start` at the head of a list are always less than any position that yields a row, so the merge consumes them first without writing anything. Entries at or after `r.end` at the tail have nothing behind them in their own list, so dropping them holds nothing else back. Take starts 5, 25, 7 and 40 with the range 20 to 30. The trim leaves 25 and 7, the 7 is still read, and the range test in the loop rejects it as before. That test therefore has to stay, and I use it to avoid placing such entries at all.

The channel columns must not be narrowed with the range. They are found by walking the whole item list, and if they came only from the entries in the range, the header of the same capture would change with the range chosen. I leave that walk as it is and say so in the comment of `survey`. The raw survey thus stays linear in the list, but it only reads channel numbers, while the copying and merging shrink to the range.

In `refill` I put the new bound into the `full` condition instead of into each source's loop. Every iteration adds exactly one entry, so `index_ + batch_.size()` is the index of the next one, and a single comparison with `end_` stops all three loops. When nothing is left, the batch stays empty and `head()` returns null, as it does today at the end of a list.

For the merge I use a heap of cursors ordered by the position of their pending entry, built on the standard heap algorithms from `<algorithm>`, which is already included. One detail matters. If a drained cursor went straight back into the heap and its list were unsorted, its next position could be less than the current one, and it would hide other cursors that still wait at the current position. So `take` first moves every cursor at that position out of the heap, and only then drains them and pushes back those that still have entries. This yields the same groups as the two passes over all the cursors.

The order in which cursors at one position are drained can change, because a heap does not keep equal elements in list order. That does not reach the file. Each cursor has its own range of slots starting at `first_column`, and rows are built slot by slot, so the order between cursors only affects where texts lie in the shared buffer, and the cells hold offsets into it.

For the rows, the first free row of a slot is always the number of entries the slot already holds, because a slot fills from the top without gaps and `clear` empties everything together. I therefore keep one vector of `Cells` per slot. Placing an entry appends to that vector, a cell is empty when its row lies past the vector's end, and the number of rows is the longest vector. The 1000 stacked entries then take 1000 appends and 1000 cells. A list of touched slots lets `clear` skip slots that got nothing, and the vectors keep their capacity from position to position, so there is still no allocation per entry once they have grown.

One effect can be noticed outside. `count` now holds the entries left after trimming, and `total` is their sum, so progress for a narrow range should run over the work that is really done. Counting the whole list would make it stop at a small percentage. The cancel check still comes once 512 or more entries have been consumed, counted in whole positions.

Tests should pin the boundaries: an entry exactly at `r.start` is written and one exactly at `r.end` is not, for all three sources. A range without entries should give the header alone, with the channel columns of the whole list. Two instances with several entries at a shared position should fill rows from the top, with empty cells where the shorter one runs out. A packet list that is out of order around the range would guard the trim against being replaced by a search later.

@@ -4,6 +4,9 @@
 // file holds the output of one moment while decoders go on; entries are
 // copied a batch at a time into text kept per cursor, and rows are written
 // straight into the file's block, so nothing is allocated per entry.
+// Entries before and after the exported range are left out up front, and the
+// cursors wait in a heap by position, so the merge's work follows the entries
+// in the range, not the lists' lengths times the instances selected.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -46,10 +49,11 @@
   std::vector<uint16_t> channels;  // column channels ("raw" with two or more)
   size_t first_column = 0;
   size_t columns = 1;
-  uint64_t count = 0;
-
-  // Counts the entries and finds the column channels.
-  void survey() {
+  uint64_t count = 0;  // entries the merge reads
+
+  // Finds the column channels, from the whole list so that the columns do
+  // not depend on the range, and the entries to read for `r`.
+  void survey(Range r) {
     switch (src_) {
       case Source::raw: {
         items_ = output_->items_snapshot();
@@ -59,18 +63,21 @@
         if (seen->count() >= 2)
           for (size_t ch = 0; ch < seen->size(); ++ch)
             if (seen->test(ch)) channels.push_back(static_cast<uint16_t>(ch));
-        count = l.size();
+        // Items are kept in start order, so the range's ends are searched.
+        index_ = l.count_before(r.start);
+        end_ = std::max(index_, l.count_before(r.end));
         break;
       }
       case Source::hex:
         hex_ = output_->hex_snapshot();
-        count = hex_.size();
+        trim(hex_, r);
         break;
       case Source::packets:
         packets_ = output_->packets_snapshot();
-        count = packets_.size();
-        break;
-    }
+        trim(packets_, r);
+        break;
+    }
+    count = end_ - index_;
     columns = std::max<size_t>(1, channels.size());
   }
 
@@ -93,13 +100,26 @@
     text_ += b;
     batch_.push_back(e);
   }
-  // Entries from index_ on; a batch stops early once its text passes a few
-  // MiB (texts are bounded by the collectors).
+  // Leaves out the entries ahead of the first one at or past the range's
+  // start and those behind the last one before its end. None of them gives a
+  // row, whatever the order of the list; an entry outside the range that lies
+  // between others is read, and dropped by the merge.
+  template <class List>
+  void trim(const List& l, Range r) {
+    index_ = 0;
+    end_ = l.size();
+    while (index_ < end_ && l[index_].start < r.start) ++index_;
+    while (end_ > index_ && l[end_ - 1].start >= r.end) --end_;
+  }
+  // Entries from index_ up to end_; a batch stops early once its text passes
+  // a few MiB (texts are bounded by the collectors).
   void refill() {
     batch_.clear();
     text_.clear();
     at_ = 0;
-    auto full = [&] { return batch_.size() == kBatch || text_.size() >= (size_t{4} << 20); };
+    auto full = [&] {
+      return index_ + batch_.size() >= end_ || batch_.size() == kBatch || text_.size() >= (size_t{4} << 20);
+    };
     switch (src_) {
       case Source::raw: {
         const auto& l = items_;
@@ -140,58 +160,107 @@
   script::HexSnapshot hex_;
   script::PacketSnapshot packets_;
   size_t index_ = 0;  // of the first entry not yet in a batch
+  size_t end_ = 0;    // past the last entry to read
   std::vector<Entry> batch_;
   size_t at_ = 0;
   std::string text_;
 };
 
-// The rows of one position under construction: per row a cell range per
-// slot, texts copied into one buffer; reused from position to position.
+// The cursors that still have entries, in a heap by the position of their
+// pending entry, the least on top.
+class CursorQueue {
+ public:
+  explicit CursorQueue(std::vector<InstanceCursor>& cursors) {
+    heap_.reserve(cursors.size());
+    for (auto& c : cursors)
+      if (const Entry* h = c.head()) heap_.push_back({h->position, &c});
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  // The least pending position; the queue must not be empty.
+  int64_t position() const { return heap_.front().position; }
+  // Gives every cursor's entries at position() to `f` and moves past them;
+  // returns their number.
+  template <class F>
+  uint64_t take(const F& f) {
+    const int64_t at = position();
+    // All cursors at `at` leave the heap before the first one goes back.
+    auto kept = heap_.end();
+    do {
+      std::pop_heap(heap_.begin(), kept, later);
+      --kept;
+    } while (kept != heap_.begin() && position() == at);
+    uint64_t taken = 0;
+    for (auto w = kept; w != heap_.end(); ++w) {
+      InstanceCursor& c = *w->cursor;
+      const Entry* h = c.head();
+      for (; h && h->position == at; h = c.head()) {
+        f(c, *h);
+        c.pop();
+        ++taken;
+      }
+      if (!h) continue;
+      *kept++ = {h->position, &c};
+      std::push_heap(heap_.begin(), kept, later);
+    }
+    heap_.erase(kept, heap_.end());
+    return taken;
+  }
+
+ private:
+  struct Waiting {
+    int64_t position = 0;
+    InstanceCursor* cursor = nullptr;
+  };
+  static bool later(const Waiting& a, const Waiting& b) { return a.position > b.position; }
+
+  std::vector<Waiting> heap_;
+};
+
+// The rows of one position under construction: per slot its cell ranges from
+// the first row down, texts copied into one buffer; reused from position to
+// position.
 class PendingRows {
  public:
-  PendingRows(size_t slots, size_t cells_per_slot) : slots_(slots), per_slot_(cells_per_slot) {}
+  PendingRows(size_t slots, size_t cells_per_slot) : stacks_(slots), per_slot_(cells_per_slot) {}
 
   void clear() {
-    std::fill(used_.begin(), used_.begin() + static_cast<std::ptrdiff_t>(rows_ * slots_), uint8_t{0});
+    for (size_t slot : touched_) stacks_[slot].clear();
+    touched_.clear();
     rows_ = 0;
     text_.clear();
   }
-  // Puts the entry's cells into the first row whose slot is free.
+  // Puts the entry's cells into the first row whose slot is free: a slot
+  // fills its rows without gaps, so that is the one after its last.
   void place(size_t slot, const InstanceCursor& c, const Entry& e) {
-    size_t row = 0;
-    while (row < rows_ && used_[row * slots_ + slot]) ++row;
-    if (row == rows_) {
-      ++rows_;
-      if (used_.size() < rows_ * slots_) {
-        used_.resize(rows_ * slots_, 0);
-        cells_.resize(rows_ * slots_);
-      }
-    }
-    const size_t k = row * slots_ + slot;
-    used_[k] = 1;
+    std::vector<Cells>& stack = stacks_[slot];
+    if (stack.empty()) touched_.push_back(slot);
+    Cells cells;
     for (size_t i = 0; i < per_slot_; ++i) {
       const std::string_view t = c.cell(e, i);
-      cells_[k].at[i] = text_.size();
-      cells_[k].len[i] = t.size();
+      cells.at[i] = text_.size();
+      cells.len[i] = t.size();
       text_ += t;
     }
+    stack.push_back(cells);
+    rows_ = std::max(rows_, stack.size());
   }
   size_t rows() const { return rows_; }
   // Cell `i` of a slot in a row; empty when the slot is free.
   std::string_view cell(size_t row, size_t slot, size_t i) const {
-    const size_t k = row * slots_ + slot;
-    if (!used_[k]) return {};
-    return {text_.data() + cells_[k].at[i], cells_[k].len[i]};
-  }
-  size_t slots() const { return slots_; }
+    const std::vector<Cells>& stack = stacks_[slot];
+    if (row >= stack.size()) return {};
+    return {text_.data() + stack[row].at[i], stack[row].len[i]};
+  }
+  size_t slots() const { return stacks_.size(); }
   size_t cells_per_slot() const { return per_slot_; }
 
  private:
-  size_t slots_;
+  std::vector<std::vector<Cells>> stacks_;  // per slot, by row
   size_t per_slot_;
-  size_t rows_ = 0;
-  std::vector<uint8_t> used_;
-  std::vector<Cells> cells_;
+  size_t rows_ = 0;  // the longest stack
+  std::vector<size_t> touched_;  // the slots that hold cells
   std::string text_;
 };
 
@@ -237,7 +306,7 @@
   uint64_t total = 0;
   size_t columns = 0;
   for (auto& c : cursors) {
-    c.survey();
+    c.survey(r);
     c.first_column = columns;
     columns += c.columns;
     total += c.count;
@@ -260,22 +329,18 @@
   file.line(line.text());
 
   PendingRows pending(columns, cells_per_slot);
+  CursorQueue queue(cursors);
   uint64_t consumed = 0, since = 0;
-  for (;;) {
-    std::optional<int64_t> at;
-    for (auto& c : cursors)
-      if (const Entry* h = c.head(); h && (!at || h->position < *at)) at = h->position;
-    if (!at) break;
-    for (auto& c : cursors) {
-      for (const Entry* h = c.head(); h && h->position == *at; h = c.head()) {
-        pending.place(c.first_column + std::min(h->column, c.columns - 1), c, *h);
-        c.pop();
-        ++consumed;
-        ++since;
-      }
-    }
-    if (r.start <= *at && *at < r.end)
-      for (size_t row = 0; row < pending.rows(); ++row) write_row(file, line, pending, row, *at);
+  while (!queue.empty()) {
+    const int64_t at = queue.position();
+    // Hex bytes and packets may hold entries outside the range between others.
+    const bool wanted = r.start <= at && at < r.end;
+    const uint64_t taken = queue.take([&](const InstanceCursor& c, const Entry& e) {
+      if (wanted) pending.place(c.first_column + std::min(e.column, c.columns - 1), c, e);
+    });
+    consumed += taken;
+    since += taken;
+    for (size_t row = 0; row < pending.rows(); ++row) write_row(file, line, pending, row, at);
     pending.clear();
     if (since >= 512) {
       if (ws.jobs().export_cancel_requested()) return std::string("cancelled");
